The generated reports contradict themselves. A Score group states identities and gaps that its alignment blocks do not show: the blocks contain no gap at all, and the number of differing columns is unrelated to the stated one. The hit summary also lists a random score and always 0.0, whatever the hit below it says. A reader that cross-checks these numbers cannot be exercised on such a report. Wherever alignments are drawn, the stated counts, the drawn columns, the positions and the summary should agree. The same arguments must still give the same bytes on each run, although those bytes will differ from today's.

The report is meant to be realistic, but two pairs of numbers in it are drawn independently although they describe the same thing. The first pair is the Identities line of a group and the blocks below it. The second pair is a hit's row in the summary and the Score line of that hit. I want each pair to come from one draw, so that the report can be checked against itself.

The Identities line takes `mismatches` from a draw of up to `aligned / 20` and `gaps` from a draw of 0 to 2, capped at `mismatches`. The block loop then ignores both. It redraws about one subject column in 40, and since a redraw can pick the same base, only about three quarters of those redraws show up as a difference. The existing comments admit this: they call the gaps "stated, not drawn" and say that the drawn columns need not match the stated count.

Take a group of 150 columns with 7 mismatches and 2 gaps. Today it states 143/150 (95%) identities and 2/150 (1%) gaps. The blocks under it contain on average about three differing columns, and no `-` anywhere. Counting the `|` characters therefore gives some other number than 143 most of the time, and counting gap characters always gives 0.

The positions share the problem. If that query starts at 101, the three blocks end at 160, 220 and 250, because each end is computed from the block's width. That is right only for a row without gaps. Once gaps are drawn, a position has to advance by the letters in the row and not by its columns, otherwise I would replace one contradiction with another.

The summary is simpler to describe. Each row prints a score from 200 to 699 and a fixed 0.0. The 150-column group scores 270 bits with an Expect such as 3e-67, yet its row can say 512 and 0.0. A 40-column group scores 72 bits, which the summary can never print, since its lowest value is 200.

One way out would be to draw the columns first and count them afterwards to fill in the Identities line. That makes the counts right by construction, but the summary stands above the hits and needs the scores before any block is written. I would have to hold the complete rows of all the hits of a query in memory. The layout with few queries gives each of them many hits, so this is exactly where the cost would be highest.

I prefer to draw the stated numbers first and make the columns obey them. A small `Group` record holds the aligned length, the mismatches, the gaps, the bits and the Expect text. All groups of a query are drawn next to the titles, which are already kept for the whole query, so memory grows by a few numbers and a short string per group. The bases are still drawn only when a group is written.

Within a hit I order the groups by descending score, so the first group is the best one and the summary can take its values from there. I use `std::stable_sort` because two groups can have equal bits but different Expect values. A plain `std::sort` may leave equal elements in an order that depends on the standard library, and then the same arguments could give different bytes on different platforms. The hits themselves keep the order in which they are drawn, which the summary and the sections below it share.

For the columns, `alignment_group` builds whole rows of `aligned` characters and then changes exactly `mismatches` distinct positions. The first `gaps` of them become a `-` in either the query or the subject, and the others get a subject base from `other_base`, which cannot return the base it is given. A position that is already taken is drawn again. At most one column in 20 is ever taken, so the repetition is short, and it depends only on the generator's state, so it stays deterministic.

I keep the first and the last column of the alignment as matches. An alignment that begins or ends with a gap would look odd, but there is also an arithmetic reason. With 61 columns the last block is one column wide, and a gap there would leave a row without any letter, so its end would lie before its start. With the last column always a letter, and at most two gaps in a group, each block has at least one letter in both rows. The shortest alignment has 40 columns, so the range `aligned - 2` is always safe.

In the example, put one gap in the query in the first block and the other in the subject in the third block. The query then runs 101 to 159, 160 to 219 and 220 to 249. A plus-strand subject that starts at 11 runs 11 to 70, 71 to 130 and 131 to 159. Exactly 143 columns show `|`, and the two `-` characters are the two stated gaps. The hit's summary row says 270 and 3e-67 if this is its best group.

The minus strand needs a second look, because its positions are unsigned and count down. The start stays at `aligned` or above, and gaps in the subject only reduce the number of letters consumed. A 150-column subject that starts at 150 ends at 1 without gaps and at 2 with one subject gap, so it cannot run below 1. On the plus strand, gaps can only make the end smaller, so the existing limit on the aligned length still holds.

The widths of the text stay as they are. Today a summary row has a three-digit score, five spaces, 0.0 and three spaces, which is 14 columns after the title. Padding the score to 8 and the Expect to 6 gives the same 14 columns, and also fits a two-digit score and the longest Expect, such as 9e-100. What does change is the content for given arguments in the layouts that draw alignments, because the sequence of random draws is different. Any stored checksum of such a report has to be regenerated, and timings taken on old reports compare only roughly. Whatever reads these reports must also accept `-` in a sequence row, which a reader of real blastn output probably does already, but this still has to be checked.

A test should read a generated report back and, for each group, compare the number of `|` characters with the stated identities and the number of `-` characters in both rows with the stated gaps. It should check that each row's end minus its start matches its letters, on both strands, and that the next block continues one position further. It should compare each summary row with the first Score line of its hit, and require that no later group of that hit scores higher. Finally, two runs with the same arguments should produce identical files.

@@ -1,7 +1,9 @@
 // Writes a deterministic, realistic BLAST+ blastn text report of about the
 // requested size: program header, queries with their hit summaries, hits with
 // one or more Score/Identities/Strand groups and 60-column alignment blocks,
-// some queries without hits, and the statistics footers.
+// some queries without hits, and the statistics footers. Where alignments are
+// drawn, their columns show the identities and gaps that the group states, and
+// the hit summary gives the score and Expect of each hit's best group.
 //
 // usage: generate_report OUTPUT SIZE_IN_MIB [current|spaced|long-line]
 //   current:   title lines as ">DRR001369.139710 GEKBKKN08JJ5PQ length=777"
@@ -9,6 +11,7 @@
 //   long-line: a short report whose one title line is SIZE_IN_MIB long
 //   few-queries: the current layout, but four queries of many hits each, as
 //              a few genes searched against a read database give
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,19 @@
     return s;
 }
 
+// One of the three bases other than `base`, which must itself be in bases.
+char other_base(Random& random, char base) {
+    std::size_t at = static_cast<std::size_t>(std::strchr(bases, base) - bases);
+    return bases[(at + 1 + random.below(3)) % 4];
+}
+
+// The letters in a row of an alignment: every column that is not a gap.
+unsigned letters(const std::string& row) {
+    unsigned n = 0;
+    for (char c : row) n += c != '-' ? 1 : 0;
+    return n;
+}
+
 std::string random_name(Random& random) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string s(14, 'A');
@@ -112,21 +128,42 @@
     out.line("");
 }
 
-void alignment_group(Output& out, Random& random, unsigned length, bool first) {
+// What a Score group states. It is drawn ahead of the alignment's columns, because the summary
+// above the hits repeats the score and Expect.
+struct Group {
+    unsigned aligned;
+    // Every column that is no identity, so the gaps are included.
+    unsigned mismatches;
+    unsigned gaps;
+    unsigned bits;
+    std::string expect;
+};
+
+Group draw_group(Random& random, unsigned length) {
     // Within the subject (at least 150 letters) from either end it starts at.
     unsigned aligned = 40 + random.below(length > 140 ? length - 139 : 1);
     // Up to aligned / 20 mismatches. For example, 150 aligned columns allow 0 to 7.
     unsigned mismatches = random.below(aligned / 20 + 1);
-    // Stated, not drawn: a gap column is no identity.
+    // Counted among the mismatches: a gap column is no identity.
     unsigned gaps = random.below(3);
     if (gaps > mismatches) gaps = mismatches;
     // The score is 1.8 bits per column, truncated: 150 columns give 270 bits.
     unsigned bits = aligned * 18 / 10;
-    if (!first) out.line("");
     // Scores above 400 bits print Expect = 0.0. Otherwise the exponent is bits / 4, so 270 bits
     // print something like 3e-67.
-    out.line(" Score = " + std::to_string(bits) + " bits (" + std::to_string(aligned) + "),  Expect = " +
-             (bits > 400 ? std::string("0.0") : std::to_string(1 + random.below(9)) + "e-" + std::to_string(bits / 4)));
+    std::string expect =
+        bits > 400 ? std::string("0.0") : std::to_string(1 + random.below(9)) + "e-" + std::to_string(bits / 4);
+    return {aligned, mismatches, gaps, bits, expect};
+}
+
+// Writes the group's lines and draws columns that show exactly its mismatches and gaps.
+void alignment_group(Output& out, Random& random, const Group& group, bool first) {
+    unsigned aligned = group.aligned;
+    unsigned mismatches = group.mismatches;
+    unsigned gaps = group.gaps;
+    if (!first) out.line("");
+    out.line(" Score = " + std::to_string(group.bits) + " bits (" + std::to_string(aligned) + "),  Expect = " +
+             group.expect);
     // Whole percentages, truncated: 143 identities of 150 print (95%).
     out.line(" Identities = " + std::to_string(aligned - mismatches) + "/" + std::to_string(aligned) + " (" +
              std::to_string(100 * (aligned - mismatches) / aligned) + "%), Gaps = " + std::to_string(gaps) + "/" +
@@ -136,31 +173,45 @@
     out.line("");
     unsigned query_at = 1 + random.below(500);
     // A minus-strand subject counts down, so it starts at aligned or above. That keeps the last
-    // end, start - aligned + 1, at 1 or more.
+    // end, which is start - aligned + 1 or above, at 1 or more.
     unsigned subject_at = minus ? aligned + random.below(100) : 1 + random.below(100);
+    std::string query_row = random_bases(random, aligned);
+    std::string subject_row = query_row;
+    std::string match_row(aligned, '|');
+    for (unsigned i = 0; i < mismatches; ++i) {
+        // A column not taken yet, and neither the first nor the last, which always match. At most
+        // one column in 20 is taken, so a free one is soon found.
+        unsigned column;
+        do {
+            column = 1 + random.below(aligned - 2);
+        } while (match_row[column] == ' ');
+        match_row[column] = ' ';
+        if (i >= gaps) {
+            subject_row[column] = other_base(random, query_row[column]);
+        } else if (random.below(2) == 0) {
+            query_row[column] = '-';
+        } else {
+            subject_row[column] = '-';
+        }
+    }
     for (unsigned done = 0; done < aligned;) {
         // Blocks of 60 columns with the remainder last: 150 columns give blocks of 60, 60 and 30.
         unsigned width = aligned - done < 60 ? aligned - done : 60;
-        std::string query = random_bases(random, width);
-        std::string subject = query;
-        std::string match(width, '|');
-        for (unsigned i = 0; i < width; ++i) {
-            // About one column in 40 is redrawn. A redraw can pick the same base, so the drawn
-            // columns need not match the stated mismatch count.
-            if (random.below(40) == 0) {
-                subject[i] = bases[random.below(4)];
-                if (subject[i] != query[i]) match[i] = ' ';
-            }
-        }
-        unsigned subject_end = minus ? subject_at - width + 1 : subject_at + width - 1;
+        std::string query = query_row.substr(done, width);
+        std::string subject = subject_row.substr(done, width);
+        std::string match = match_row.substr(done, width);
+        // Positions count letters, not columns. Each row of a block has at least one letter, since
+        // a group has at most two gaps and its last column is never one.
+        unsigned query_end = query_at + letters(query) - 1;
+        unsigned subject_end = minus ? subject_at - letters(subject) + 1 : subject_at + letters(subject) - 1;
         // The prefix is padded to 12 columns so that the query, the match line and the subject
         // line up. Query positions stay below 1200, so the prefix fits.
         out.line(padded("Query  " + std::to_string(query_at), 12) + query + "  " +
-                 std::to_string(query_at + width - 1));
+                 std::to_string(query_end));
         out.line(std::string(12, ' ') + match);
         out.line(padded("Sbjct  " + std::to_string(subject_at), 12) + subject + "  " + std::to_string(subject_end));
         out.line("");
-        query_at += width;
+        query_at = query_end + 1;
         // The next block continues one past this end, in the strand's direction.
         subject_at = minus ? subject_end - 1 : subject_end + 1;
         done += width;
@@ -186,18 +237,28 @@
     }
     unsigned hits = many_hits != 0 ? many_hits : 1 + random.below(12);
     std::vector<std::string> titles(hits);
+    std::vector<std::vector<Group>> groups(hits);
     for (unsigned h = 0; h < hits; ++h) {
-        // Titles are drawn first because the summary and the hit sections list them in the same
-        // order. The subject length runs from 150 to 649.
+        // Titles and groups are drawn first because the summary and the hit sections both give
+        // them, in the same order. The subject length runs from 150 to 649.
+        unsigned length = 150 + random.below(500);
         titles[h] = "DRR00" + std::to_string(1369 + random.below(3)) + "." +
                     std::to_string(100000 + random.below(900000)) + " " + random_name(random) +
-                    " length=" + std::to_string(150 + random.below(500));
+                    " length=" + std::to_string(length);
+        // One hit in five gets two or three groups; the rest get one.
+        unsigned count = random.below(5) == 0 ? 2 + random.below(2) : 1;
+        for (unsigned g = 0; g < count; ++g) groups[h].push_back(draw_group(random, length));
+        // Best score first. The sort is stable so that equal scores give the same bytes with
+        // every standard library.
+        std::stable_sort(groups[h].begin(), groups[h].end(),
+                         [](const Group& a, const Group& b) { return a.bits > b.bits; });
     }
     out.line(std::string(70, ' ') + "Score     E");
     out.line(padded("Sequences producing significant alignments:", 69) + "(Bits)  Value");
     out.line("");
     for (unsigned h = 0; h < hits; ++h)
-        out.line(padded(titles[h], 70) + std::to_string(200 + random.below(500)) + "     0.0   ");
+        out.line(padded(titles[h], 70) + padded(std::to_string(groups[h][0].bits), 8) +
+                 padded(groups[h][0].expect, 6));
     out.line("");
     out.line("");
     for (unsigned h = 0; h < hits; ++h) {
@@ -208,9 +269,7 @@
         unsigned length = static_cast<unsigned>(std::atoi(titles[h].c_str() + tag + 7));
         out.line("Length=" + std::to_string(length));
         out.line("");
-        // One hit in five gets two or three groups; the rest get one.
-        unsigned groups = random.below(5) == 0 ? 2 + random.below(2) : 1;
-        for (unsigned g = 0; g < groups; ++g) alignment_group(out, random, length, g == 0);
+        for (std::size_t g = 0; g < groups[h].size(); ++g) alignment_group(out, random, groups[h][g], g == 0);
         out.line("");
     }
     query_footer(out, random);
